A sequence can turn back while it plays, either through a yoyo loop or through an ease that swings, and its children do not follow reliably. A child that has finished is pulled back but never brought forward again, so the sequence can end with it short of its end value. A zero-length child keeps its end value when the timeline returns to before it, or when it is rewound. Replayed stretches can repeat pass callbacks. Children inserted out of order are moved in insertion order, not by start time. Children should match the timeline in both directions, in start order, without repeating pass or completion callbacks within one run of the timeline.

The trouble sits in `MoveChildren`, which moves a sequence's children from `seq.cursor` to a new point of the timeline. It treats the two directions differently. Going forward, it plays a child with `SeekForward` and skips any child whose `complete` flag is set. Going back, it writes a value with `SetValueAt`, which lowers `position` but leaves `complete` alone. So a finished child can be pulled back, but the next forward move refuses to touch it.

A timeline turns back more often than yoyo loops suggest. In `ApplyPass`, a sequence that is not linear moves its children to `d * r.Eased(progress)`, and the ease header says that Back and Elastic overshoot between 0 and 1. Take a 2 second sequence with a 1 second child starting at 1, and let the eased timeline visit 2.1, 1.9 and then 2.0. At 2.1 the child completes. At 1.9 the backward branch calls `SetValueAt` with 0.9. At 2.0 the child is still marked complete, so it is skipped and stays at nine tenths of its duration, even though the sequence has ended. With the new code, its position 0.9 is below its total 1, so it is moved silently to 1.0 and lands on its end value.

Clearing `complete` on the way back looks like the obvious fix, but then `onComplete` would fire a second time when the timeline swings forward again. A finished child has already announced its end, so it only needs its value to follow. That is exactly what `SetValueAt` does under `mute_`, and I use it in both directions.

The same silent rule has to hold whenever `mute_` is above zero. A nested sequence with several loops, pulled back from its second pass into its first, can see its local time jump from 0.1 to 0.9. Inside that silent move its children go forward, and today they are either skipped as complete or run through `SeekForward`, which could mark them complete while their callbacks are muted. With the new rule a muted move only places children and never changes their progress flags.

Zero-length children need their own treatment. `ApplyPass` uses a progress of 1 whenever the duration is not positive, so any request for the value yields the end value, including one for a time before the child starts. For a zero-length child at 1, a move back from 1.5 to 0.5 calls `SetValueAt` with -0.5, which is clamped to 0 and writes the end value. `Rewind` has the same flaw, because it asks for pass 0 at local time 0.0.

Position 0 cannot express "not yet happened" for such a child, because a change that takes no time is already done at 0. I therefore introduce a distinct place, `kBeforeStart`, which is negative infinity. `ApplyPass` maps it to progress 0, and a sequence passes it on to its own children, so a zero-length change at the very start of a nested sequence is also undone once the outer timeline is before that sequence. I use an exact sentinel rather than any negative local time, because `ApplyPass` is also handed `r.duration` and I do not want its sign to gain a new meaning.

The rule that follows is that a child's state depends only on the timeline's place: a zero-length child is applied from its start time onwards. One at time 0 of an outermost sequence therefore stays applied when a yoyo pass ends exactly at 0, as it does today. For a zero-length child, `position` cannot tell whether it was undone, so the forward test compares its start with the point the timeline comes from. `ResetProgress` sets `cursor` to `kBeforeStart` for the same reason: a reset sequence has none of its contents applied yet.

There is a related problem with children that have not finished. Consider a child of two 1 second passes starting at 0, with the timeline at 1.2, then 0.8, then 1.3. On the last move `position` is 0.8 and no longer equals `memoPosition`, so the starting pass is worked out again as 0 while the target pass is 1. The end of pass 0 is then probably crossed a second time, and `onStepComplete` with it.

The record already holds what I need to prevent that. `SeekForward` remembers its last position in `memoPosition`, and `SetValueAt` does not touch it, so after a pull back it marks the furthest point played. The new check in `SeekForward` sees 0.8 below 1.2, silently returns the child to 1.2, and only then plays on to 1.3 from the remembered pass 1. If the timeline asks for 1.0 instead, the child is placed there silently and the call ends. A new field would say the same thing more explicitly, but it would duplicate a value the record already has.

Giving `memoPosition` this second meaning requires clearing it whenever a run begins again. Otherwise a child reset to position 0 for a new loop would look pulled back from its old end and would replay in silence. `ResetProgress` now sets it to NaN, which compares false and already means that there is no memo. `Start` does the same, so a record's first run never depends on an earlier value. The cost after a restart is one pass computation.

Order is the last part. Children are moved in the order they were added, and the backward branch walks that order in reverse. If a move over [1, 2] is added first and another move of the same value over [0, 1] is inserted after it, one large forward step writes the later move first and then overwrites it with the end of the earlier one. Sorting by start time when the sequence starts fixes both directions, and rewinding too. The sequence header says children are added before the start, so the list is fixed by then. The sort is stable, so children with equal starts keep the order they were added in, and it is skipped when the list is already sorted.

This does change one thing a caller can notice besides values: when a step reaches several children, their callbacks now run in order of start time. I am not ordering individual events inside a step, so a long child that finishes in that step still reports before a later-starting child. `onUpdate` also stays as it is for an unfinished child, which still hears about each forward move, including over ground it has covered before.

I move the `TargetAlive` check from the backward branch into `SetValueAt`, since finished children now reach that function from the forward branch as well. A child whose linked object is gone is then killed in either direction. The extra work in ordinary forward play is small: a finished child costs one comparison of `position` with `total()`, and it is not written again.

Tests should pin the final value of a finished child after the timeline goes 2.1, 1.9, 2.0, with exactly one `onComplete`. They should also cover a zero-length child in a yoyo sequence, both before and after its start, including one nested at time 0 of an inner sequence that starts later. A two-pass child pulled back over its pass boundary should report that pass once, and again only after the sequence begins a new forward loop. Finally, two moves of one value added in reverse order should end on the later one when the whole sequence is completed in a single call.

@@ -1,4 +1,6 @@
 // How a tween's timeline moves: delay, start, passes and loops, sequences and their children.
+// A sequence may turn back (a yoyo pass, an ease that swings): its children follow it both ways, and
+// the passes and ends they have already reported are not reported again when it returns over them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,25 @@
 
 // A frame that crosses more passes than this skips the surplus without their callbacks.
 constexpr std::int64_t kMaxPassesPerStep = 10000;
+
+// The place before everything in a timeline, where even a change that takes no time is still to come.
+// Position 0 cannot stand for it: a change without a duration that starts at 0 is already made there.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+bool StartsEarlier(const SequenceChild& a, const SequenceChild& b) { return a.start < b.start; }
+
+// Whether a timeline going back from `from` to `to` passes through the child. The others already
+// stand where they belong: not reached yet, or ended before `to`.
+bool OnWayBack(const TweenRecord& child, double start, double from, double to) {
+  return start <= from && start + child.total() >= to;
+}
+
+// Whether a child that was played before stands short of its end because the timeline had turned
+// back, now that it moves on from `from`. A child without a duration has no position to tell it by:
+// it was undone exactly when the timeline stood before its start.
+bool PulledBack(const TweenRecord& child, double start, double from) {
+  return child.duration > 0 ? child.position < child.total() : start > from;
+}
 
 template <class Fn, class... A>
 bool CallMovedOut(const TweenRecord& r, Fn& slot, A... args) {
@@ -153,6 +174,13 @@
       }
     }
   }
+  if (r.kind == TweenKind::Sequence &&
+      !std::is_sorted(r.children.begin(), r.children.end(), StartsEarlier)) {
+    // Children may have been inserted in any order; from here on they are moved in the timeline's, so
+    // where several drive one value the right one writes last. Equal starts keep the order of adding.
+    std::stable_sort(r.children.begin(), r.children.end(), StartsEarlier);
+  }
+  r.memoPosition = std::numeric_limits<double>::quiet_NaN();  // nothing was played yet
   r.passEnd = std::numeric_limits<double>::quiet_NaN();  // the duration may have just been set
   BeginPass(r, 0);
   return Fire(r, r.onStart);
@@ -170,6 +198,12 @@
     return;
   }
   to = std::min(to, r.total());
+  if (r.position < r.memoPosition) {
+    // Its sequence had turned back and pulled it along. The memo still marks how far it has played:
+    // up to there it only follows, without callbacks, and beyond it plays on as if never disturbed.
+    SetValueAt(r, std::min(to, r.memoPosition));
+    if (r.killed || to <= r.memoPosition) return;
+  }
   double local;
   // Where the last step left off is usually where this one starts: its pass is known.
   int pass = r.position == r.memoPosition ? r.memoPass : PassOf(r, r.position, &local);
@@ -205,7 +239,9 @@
 void TweenManager::ApplyPass(TweenRecord& r, int pass, double local) {
   const bool backward = Backward(r, pass);
   const double d = r.duration;
-  const double u = d > 0 ? local / d : 1.0;
+  const bool before = local == kBeforeStart;
+  // Without a duration the whole change is made at the start: nothing of it before, all of it after.
+  const double u = before ? 0.0 : (d > 0 ? local / d : 1.0);
   const auto progress = static_cast<float>(backward ? 1.0 - u : u);
   switch (r.kind) {
     case TweenKind::Interval:
@@ -219,7 +255,9 @@
     }
     case TweenKind::Sequence:
       // A linear timeline keeps its seconds exact, so children meet their start times to the bit.
-      if (!r.curve && r.ease == Ease::Linear) {
+      if (before) {
+        MoveChildren(r, kBeforeStart);
+      } else if (!r.curve && r.ease == Ease::Linear) {
         MoveChildren(r, backward ? d - local : local);
       } else {
         MoveChildren(r, d * r.Eased(progress));
@@ -256,7 +294,8 @@
     if (r.kind == TweenKind::Sequence) {
       for (std::size_t i = r.children.size(); i-- > 0;) Rewind(At(r.children[i].slot));
     } else {
-      ApplyPass(r, 0, 0.0);
+      // Not merely second 0 of the pass: a tween without a duration has its end value there.
+      ApplyPass(r, 0, kBeforeStart);
     }
     --mute_;
   }
@@ -265,54 +304,69 @@
 
 void TweenManager::ResetProgress(TweenRecord& r) {
   r.position = 0;
-  r.cursor = 0;
+  // What it played before no longer counts: the next run reports its passes and its end anew.
+  r.memoPosition = std::numeric_limits<double>::quiet_NaN();
+  r.cursor = kBeforeStart;
   r.complete = false;
   if (r.kind == TweenKind::Tweener && r.driver) r.driver->BeginPass(false, false);
   for (const SequenceChild& c : r.children) ResetProgress(At(c.slot));
 }
 
 void TweenManager::SetValueAt(TweenRecord& r, double to) {
+  // Only the value and the position move. `complete` and the memo stay, so that the tween still knows
+  // what it has played and reported when the timeline comes forward again.
   if (r.killed || !r.started) return;
+  if (!TargetAlive(r)) {
+    MarkKilled(r);
+    return;
+  }
   ++mute_;
-  to = std::clamp(to, 0.0, r.total());
-  double local;
-  const int pass = PassOf(r, to, &local);
-  r.position = to;
-  ApplyPass(r, pass, local);
+  if (to < 0) {
+    r.position = 0;
+    ApplyPass(r, 0, kBeforeStart);
+  } else {
+    to = std::min(to, r.total());
+    double local;
+    const int pass = PassOf(r, to, &local);
+    r.position = to;
+    ApplyPass(r, pass, local);
+  }
   --mute_;
 }
 
 void TweenManager::MoveChildren(TweenRecord& seq, double to) {
   const double from = seq.cursor;
   seq.cursor = to;
-  // The children list is frozen once the sequence has started, so indices stay valid.
+  // The children list is sorted by start and frozen once the sequence has started, so indices stay
+  // valid.
   const std::size_t n = seq.children.size();
-  if (to >= from) {
-    for (std::size_t i = 0; i < n && !seq.killed; ++i) {
+  if (to < from) {
+    // Last child first, so where several drive one value the earliest on the way back writes last.
+    for (std::size_t i = n; i-- > 0 && !seq.killed;) {
       const SequenceChild c = seq.children[i];
       TweenRecord& child = At(c.slot);
-      if (child.killed || child.complete || to < c.start) continue;
-      if (!TargetAlive(child)) {
-        MarkKilled(child);
-        continue;
-      }
-      if (!child.started && !Start(child)) continue;
-      SeekForward(child, to - c.start);
-      if (!Fire(child, child.onUpdate)) continue;
-      if (child.complete) Fire(child, child.onComplete);
-    }
-    return;
-  }
-  for (std::size_t i = n; i-- > 0 && !seq.killed;) {
+      if (OnWayBack(child, c.start, from, to)) SetValueAt(child, to - c.start);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n && !seq.killed; ++i) {
     const SequenceChild c = seq.children[i];
     TweenRecord& child = At(c.slot);
-    // Only the children the way back passes through: the others already stand where they belong.
-    if (child.killed || !child.started || c.start > from || c.start + child.total() < to) continue;
+    if (child.killed || to < c.start) continue;
+    if (child.complete || mute_ > 0) {
+      // It has reported its end already, or the whole sequence is only being placed (a nested one
+      // pulled back into an earlier pass moves its children forward): the value follows, no more.
+      if (PulledBack(child, c.start, from)) SetValueAt(child, to - c.start);
+      continue;
+    }
     if (!TargetAlive(child)) {
       MarkKilled(child);
       continue;
     }
-    SetValueAt(child, to - c.start);
+    if (!child.started && !Start(child)) continue;
+    SeekForward(child, to - c.start);
+    if (!Fire(child, child.onUpdate)) continue;
+    if (child.complete) Fire(child, child.onComplete);
   }
 }
 
